The colour-profile tests say nothing about how many bytes a profile or its tone curves report as held for the result cache's byte budget. A profile charged wrongly, for example a built-in one counted like an embedded one, would skew that budget while these tests still pass.

Please cover the reported amount for every profile kind in the traits table, for all five built-in profiles and for the same bytes read as an embedded profile. Also cover trailing bytes, profile IDs, copies, and the curves returned for linearizing. The program's behaviour should stay as it is.

The traits table in KindEncodingsAndLinearity asks each profile for its type, its supported encodings, its linearity and whether it can make linear RGB. It does not ask what the profile costs to keep. ColorProfile answers that through held_bytes, which returns the byte count of an ICC profile that is not built in and 0 for everything else. A wrong answer there changes no colour, so the existing expectations would not notice it.

The rule has two conditions, and each can break on its own. If the built-in check were lost, every use of a built-in profile would be charged to the budget although evicting it frees nothing. If the ICC branch were lost, embedded profiles would look free and the cache could keep more than it is meant to. Both mistakes are silent, which is why I want expectations with concrete numbers.

The traits table is the natural place for the basic rule, because it already has a row for each profile kind. I add a held_bytes field at the end of Traits with a default of 0. Most rows then stay as they are and still receive a check, since the loop compares the field for each row. Only the two rows built from bytes need a number.

I considered giving the field no default, so that each row would have to spell the amount out. That would touch each row only to write 0, and it would hide the two rows that matter. The default states the rule better: a profile holds nothing unless its row says otherwise. It also leaves the meaning and order of the existing columns untouched.

For those two rows I prefer arithmetic on the profile layout to a second call of make_profile followed by size(). The identity-curve profile has 128 header bytes, a 4-byte tag count, three 12-byte table entries and three 12-byte curves, which makes 204. The gray profile has no tags, so it is the header and the count, which makes 132. Written this way, the expected values do not depend on running the builder twice.

Under the present table, the row for the built-in sRGB profile and the row with identity curves both pass whatever held_bytes returns. With the new column the first has to report 0 and the second 204. If the built-in check disappeared, the sRGB and ACEScg rows would fail at once, and SCOPED_TRACE would name the row in question.

The table covers only two built-in profiles, so a separate test goes through all five. For each one it also takes the bytes from write_to_bytes and reads them back with icc. The built-in value must hold 0 bytes, and the value read back must hold the full size. This is the sharpest form of the distinction, because the two profiles have identical content and differ only in where their bytes live.

In the same loop I check that both values hash alike and count as the same colours. That follows from their equal bytes: whether the profile ID or the whole content decides, both sides supply the same input. It matters because an attempt to fix the budget by feeding the built-in flag into the hash or into the comparison would split cache entries that belong together. The budget may tell the two apart, but the key and the equivalence must not.

Embedded profiles deserve two more edge cases. One is a byte appended after the last tag: the size field in the header still gives the old length, but the extra byte is in memory and has to be charged. For the profile with sRGB colorants and identity curves, which is 332 bytes long, the longer version must report 333. The other is a profile ID, which lets the hash leave out the content but does not make the profile any smaller, so the amount stays 332.

Copies need a statement of their own, because ColorProfile is a plain value whose copies share the ICC bytes. Each copy reports the whole amount, not a share of it, and I pin that as 204 for the original and for the copy. I also compare the data pointers of the two byte spans, since equal counts alone would also be true of a deep copy. For the built-in profiles I compare the pointers from two separate calls of s_rgb, which share one process-wide copy of the bytes.

The curves that come out of linearize_curves have a held_bytes of their own, which counts the samples of a sampled curve at two bytes each. The power-law test already fetches every curve as a Gamma, so I add the expectation of 0 beside the exponent check. A Gamma keeps its single number inside the value and has nothing stored beside it.

The mixed ICC profile is a good place for the curve boundaries, because it already combines an empty curv, a para gamma and a one-entry curv. At present only the kinds are checked there, so the empty and the one-entry curve are indistinguishable: both are MonotoneSampled. The held amounts separate them, with 0 for the empty table, 0 for the parametric curve and 2 for the single 16-bit sample.

One sample is not enough to show that the count scales, or that each channel reports its own table. A small test therefore gives red three entries, green two and blue four, and expects 6, 4 and 8 bytes. Three different lengths also catch a mix-up between channels, which equal tables would hide. I do not pin an amount for the curves of the built-in sRGB profile, because that number would depend on the profile data and not on the rule.

All of this is limited to tests and relies on the helpers already in use here, such as icc, with, with_id and make_profile, together with public members of the colour and curve types. No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the held bytes as well, since it lists what the tests are about and would otherwise leave out a whole group of them.

@@ -1,4 +1,5 @@
-// The colour-profile questions of colour conversion, profile equivalence and the profile hash.
+// The colour-profile questions of colour conversion, profile equivalence, the profile hash and the
+// bytes held against the result cache's budget.
 #include "color/src/color_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
   bool linear_encoding;
   std::optional<bool> is_linear;  // nothing: the question fails
   bool can_make_linear_rgb;
+  // What the result cache is charged; only ICC profiles that are not built in hold any bytes.
+  uint64_t held_bytes = 0;
 };
 
 TEST(ColorProfile, KindEncodingsAndLinearity) {
@@ -98,10 +101,12 @@
       {"icc srgb", ICCProfile::s_rgb(), ColorProfileType::RGBA, true, true, false, true},
       {"icc acescg", ICCProfile::aces_cg(), ColorProfileType::RGBA, false, true, true, true},
       {"icc identity curves", icc(make_profile(IDENTITY_TRCS)), ColorProfileType::RGBA, false, true,
-       true, true},
+       // Held: the header, the tag count, three table entries and three curves of 12 bytes each.
+       true, true, 128 + 4 + 3 * 12 + 3 * 12},
       {"icc gray", icc(make_profile({}, {.data_color_space = "GRAY"})), ColorProfileType::RGBA,
        // Without TRCs or a lookup table linearity is unknown: encoded values are refused.
-       false, false, std::nullopt, false},
+       // Held: the header and a tag count of zero.
+       false, false, std::nullopt, false, 128 + 4},
   };
   for (const Traits& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +121,7 @@
     // nullopt.
     EXPECT_EQ(linear ? std::optional(*linear) : std::nullopt, c.is_linear);
     EXPECT_EQ(c.profile.can_make_linear_rgb().value(), c.can_make_linear_rgb);
+    EXPECT_EQ(c.profile.held_bytes(), c.held_bytes);
   }
 }
 
@@ -150,6 +156,8 @@
       const Gamma* gamma = curve.get_if<Gamma>();
       ASSERT_NE(gamma, nullptr);
       EXPECT_EQ(gamma->gamma, c.exponent);
+      // The exponent lives in the value itself, so nothing is held beside it.
+      EXPECT_EQ(curve.held_bytes(), 0u);
     }
   }
   // Shows that the PNG sRGB linearizing exponent is about 2.19998, not 2.2.
@@ -173,6 +181,11 @@
   EXPECT_EQ((*mixed)[0].kind(), CurveType::Kind::MonotoneSampled);
   EXPECT_EQ((*mixed)[1].kind(), CurveType::Kind::Parametric);
   EXPECT_EQ((*mixed)[2].kind(), CurveType::Kind::MonotoneSampled);
+  // Only samples count as held: the empty curv has none, the para gamma is no table, and the
+  // one-entry curv keeps a single 16-bit sample.
+  EXPECT_EQ((*mixed)[0].held_bytes(), 0u);
+  EXPECT_EQ((*mixed)[1].held_bytes(), 0u);
+  EXPECT_EQ((*mixed)[2].held_bytes(), 2u);
 
   struct Failure {
     const char* name;
@@ -445,5 +458,72 @@
   EXPECT_NE(testing::hash_of(icc(bytes)), testing::hash_of(icc(p3_like)));
 }
 
+// A built-in profile lives as long as the process, so evicting it frees nothing. The same bytes
+// read from an image are charged in full, yet they mean the same colours and share the cache key.
+TEST(ColorProfileHeldBytes, BuiltInProfilesHoldNothing) {
+  struct Case {
+    const char* name;
+    ICCProfile profile;
+  };
+  const Case cases[] = {
+      {"display p3", ICCProfile::display_p3()}, {"srgb", ICCProfile::s_rgb()},
+      {"bt 709", ICCProfile::bt_709()},         {"acescg", ICCProfile::aces_cg()},
+      {"bt 2020", ICCProfile::bt_2020()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorProfile built_in(c.profile);
+    EXPECT_EQ(built_in.held_bytes(), 0u);
+
+    const auto bytes = c.profile.write_to_bytes();
+    const ColorProfile embedded = icc(bytes);
+    EXPECT_EQ(embedded.held_bytes(), bytes.size());
+    EXPECT_EQ(testing::hash_of(embedded), testing::hash_of(built_in));
+    EXPECT_TRUE(embedded.are_colors_effectively_same(built_in).value());
+  }
+}
+
+TEST(ColorProfileHeldBytes, EmbeddedProfilesHoldEveryByte) {
+  const auto bytes = make_profile(with(colorant_tags(PNG_SRGB_COLOR_SPACE), IDENTITY_TRCS));
+  EXPECT_EQ(icc(bytes).held_bytes(), bytes.size());
+
+  // A byte after the last tag is held too, although the header's size field does not count it.
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(icc(longer).held_bytes(), bytes.size() + 1);
+
+  // An ID shortens what is hashed, not what is held.
+  EXPECT_EQ(icc(with_id(bytes, 7)).held_bytes(), bytes.size());
+}
+
+TEST(ColorProfileHeldBytes, CopiesShareTheirBytes) {
+  const ColorProfile original = icc(make_profile(IDENTITY_TRCS));
+  const ColorProfile copy = original;
+  // Each copy reports the whole amount, while the bytes themselves exist once.
+  EXPECT_EQ(original.held_bytes(), 204u);
+  EXPECT_EQ(copy.held_bytes(), 204u);
+  ASSERT_NE(original.icc(), nullptr);
+  ASSERT_NE(copy.icc(), nullptr);
+  EXPECT_EQ(copy.icc()->bytes().data(), original.icc()->bytes().data());
+
+  // Separate calls for a built-in profile share one copy as well.
+  const ICCProfile first = ICCProfile::s_rgb();
+  const ICCProfile second = ICCProfile::s_rgb();
+  EXPECT_EQ(first.bytes().data(), second.bytes().data());
+}
+
+TEST(ColorProfileHeldBytes, SampledCurvesHoldTheirSamples) {
+  // Tables of different lengths show that each channel reports its own, at two bytes a sample.
+  const auto curves =
+      icc(make_profile({{"rTRC", testing::curv_data({0, 0x4000, 0xFFFF})},
+                        {"gTRC", testing::curv_data({0, 0xFFFF})},
+                        {"bTRC", testing::curv_data({0, 0x2000, 0x4000, 0xFFFF})}}))
+          .linearize_curves();
+  ASSERT_TRUE(curves.has_value()) << curves.error().message();
+  EXPECT_EQ((*curves)[0].held_bytes(), 6u);
+  EXPECT_EQ((*curves)[1].held_bytes(), 4u);
+  EXPECT_EQ((*curves)[2].held_bytes(), 8u);
+}
+
 }  // namespace
 }  // namespace zanbrel
